What the relay panel knows about each command is scattered. Its request kind, its timed action, whether it reads a time for every channel, and whether it stays quiet on a closed port are each decided in a different spot. A new command has to be entered in several of them, and a timed one forgotten in the timed mapping still compiles and is quietly treated as untimed. I want these facts stated together for each command, with a forgotten command open to a compiler warning. Every existing command must keep its present decisions, messages and requests.

The fixed facts about a `PanelCommand` are currently spread over four spots. `timedActionOf` maps a command to a `TimedAction`, `isAllChannel` compares it with three enumerators, `KindOfCommand` maps it to a `RequestKind`, and `DecideCommand` holds an inline comparison named `silent` for the closed port. None of these depends on the inputs. They are properties of the command itself, but nobody can read them together for one command.

The cost shows when the set of commands grows. `timedActionOf` ends in a `default` that returns `std::nullopt`, so a new timed command left out of it gets no warning from the compiler. `DecideCommand` would then take the untimed branch, reach the `default` of the inner switch and return with nothing sent and nothing said. `isAllChannel` has a similar weakness, because a new all-channel command missing from its comparisons would be handled as a single-channel one. Only `KindOfCommand` lists the commands without a `default`.

I want one description per command that answers all four questions. A small struct, `CommandTraits`, holds the kind, an optional timed action, a flag for one time per channel, and a flag for silence on a closed port. A function `traitsOf` returns it for a given command. Both stay in the anonymous namespace, because the header does not need them and the public functions keep their signatures.

I considered a constant array of rows searched by command. It would look more like a table, but a missing row would only show up at run time, and the search would need its own answer for that case. `KindOfCommand` already suggests the better form, which is a switch over the enum without a `default`. Compilers that check switches can then point at an enumerator without a case, provided that the warning is turned on. Whether the build turns it on still has to be checked, but the code at least no longer hides the omission.

Another option is to leave the switches alone and only add the missing cases to `timedActionOf` in place of its `default`. That would bring the warning back for one function, but a reader would still have to combine three functions and one inline condition to learn what `AllDelayedOff` does. Merging them costs about the same and removes the scatter as well.

I use designated initializers for the rows. The headers already rely on `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available. A row such as `AllJog` then names its kind `Connect1`, its action `Jog` and its `allTimes` flag, and two bare booleans never sit next to each other where they could be swapped. Every field has a default, so a plain command such as `Mask` states only its kind.

The closed-port silence deserves its own field. `AllOn` and `AllDelayedOn` both have the kind `AllConnect`, yet the first stays quiet on a closed port and the second reports it. The rule of the kind therefore cannot express the difference, and the present code needs the `silent` comparison for exactly that reason. I keep the exception on the command and leave `RuleOfKind` to answer for the kind.

Take `AllOn` with `portOpen` false. Under the present lines `silent` is true, the condition fails and the outcome remains `Silent`. Under the new lines `traits.silentWhenClosed` is true, so the condition fails in the same way. For `AllDelayedOn` with the port closed, `silent` is false today and the kind is `AllConnect`, which tells, so the outcome is `PortClosed`. The new row leaves `silentWhenClosed` at false and gives the same kind, and the outcome is again `PortClosed`.

With the port open, `AllJog` is a good second example. Today `timedActionOf` gives `Jog`, `isAllChannel` gives true, and the code enters the branch that reads several time boxes. With the traits, `timed` holds `Jog` and `allTimes` is true, so the same branch runs with the same `action`. `Jog` alone has the same kind and action but leaves `allTimes` false, and it goes to the single-channel branch as before.

One mapping looks like a mistake and must survive as it is. `DelayedOn` and `AllDelayedOn` share an action but have different kinds, `Connect1` and `AllConnect`, while `Jog` and `AllJog` both have `Connect1`. The comments on the timed request functions in the header name the same kinds, so I carry each kind over unchanged and do not try to derive it from the action and the flag.

A value outside the enum also needs a defined answer. Today `KindOfCommand` falls through to `State` for such a value, and `timedActionOf` returns none. `traitsOf` ends with `return {}`, which gives the kind `State`, no timed action and both flags false, so both answers stay the same. `DecideCommand` then still reaches the inner `default` and returns before the outcome becomes `Send`. I keep that `default` and give it a comment, because it now covers only the timed commands, which never get there, and values that are not commands at all.

`KindOfCommand` has to remain a public function. The relay panel in the application calls it to choose how a closed port is told, and it calls `DecideCommand` for the decision itself. The function becomes a one-line read of the `kind` field, so the window and the decision take the kind from the same row and cannot drift apart.

Inside `DecideCommand` I fetch the traits once, before the port check, and use them for both the closed port and the timed branch. This also replaces the two calls of `timedActionOf`, one to test the result and one to dereference it. The order of the checks does not move, because looking up the traits touches no input and cannot fail. The switch that is set back after a failed `SwitchOn` stays a direct comparison with the command, since it is an action of that single command at that point and has no second place to fall out of step with. The comment at the top of the file mentions the helpers that choose the timed form, so it has to point to the traits instead.

The existing panel tests call `DecideCommand` directly and should pass untouched, since no result changes. A test worth having would run all twelve commands through `KindOfCommand` and compare each kind with a written list, then run the same commands with the port closed and compare the outcomes. The pair `AllOn` and `AllDelayedOn` matters most there, because they share a kind but differ in the silence. For the timed side, giving `Jog` and `AllJog` the same valid time texts and checking that their frames differ would pin down the `allTimes` flag.

@@ -2,8 +2,8 @@
  * Turns a press on the relay panel into a decision: a request to send, a message, or nothing, plus
  * switches to set back quietly. DecideCommand checks the port, then the slave address text, then
  * the pressed channel, then any time boxes. Only when every check passes does it build a request
- * with the builders of requests, choosing the one-channel or all-channel timed form through the
- * helpers below.
+ * with the builders of requests. What is fixed about a command (its kind, its timed form, its
+ * silence on a closed port) stands in one place, traitsOf.
  */
 #include "protocol/panel.h"
 
@@ -18,29 +18,52 @@
 
 using Outcome = PanelDecision::Outcome;
 
-// Maps each timed command, single or all-channel, to its action. Any other command has none, which
-// sends DecideCommand down the untimed branch.
-std::optional<TimedAction> timedActionOf(PanelCommand command)
+// What is fixed about a command, whatever the inputs are.
+struct CommandTraits
 {
+    // The kind of request it sends; the kind's rule says whether a closed port is told.
+    RequestKind kind = RequestKind::State;
+    // The action of a timed command. None sends DecideCommand down the untimed branch.
+    std::optional<TimedAction> timed = std::nullopt;
+    // Set for a timed command that reads a time for each channel of the model, not just for the
+    // pressed one.
+    bool allTimes = false;
+    // Set for a command that says nothing about a closed port even though its kind tells.
+    bool silentWhenClosed = false;
+};
+
+// The switch has no default on purpose, so that the compiler can warn of a command without traits.
+// A value outside the enum reads as an untimed command of kind State.
+CommandTraits traitsOf(PanelCommand command)
+{
+    using K = RequestKind;
     switch (command) {
+    case PanelCommand::SwitchOn:
+        return {.kind = K::Connect};
+    case PanelCommand::SwitchOff:
+        return {.kind = K::DisConnect};
     case PanelCommand::Jog:
+        return {.kind = K::Connect1, .timed = TimedAction::Jog};
+    case PanelCommand::DelayedOn:
+        return {.kind = K::Connect1, .timed = TimedAction::DelayedOn};
+    case PanelCommand::DelayedOff:
+        return {.kind = K::DisConnect1, .timed = TimedAction::DelayedOff};
+    case PanelCommand::AllOn:
+        return {.kind = K::AllConnect, .silentWhenClosed = true};
+    case PanelCommand::AllOff:
+        return {.kind = K::AllDisConnect, .silentWhenClosed = true};
     case PanelCommand::AllJog:
-        return TimedAction::Jog;
-    case PanelCommand::DelayedOn:
+        return {.kind = K::Connect1, .timed = TimedAction::Jog, .allTimes = true};
     case PanelCommand::AllDelayedOn:
-        return TimedAction::DelayedOn;
-    case PanelCommand::DelayedOff:
+        return {.kind = K::AllConnect, .timed = TimedAction::DelayedOn, .allTimes = true};
     case PanelCommand::AllDelayedOff:
-        return TimedAction::DelayedOff;
-    default:
-        return std::nullopt;
+        return {.kind = K::AllDisConnect, .timed = TimedAction::DelayedOff, .allTimes = true};
+    case PanelCommand::Mask:
+        return {.kind = K::Connect2};
+    case PanelCommand::ReadState:
+        return {.kind = K::State};
     }
-}
-
-bool isAllChannel(PanelCommand command)
-{
-    return command == PanelCommand::AllJog || command == PanelCommand::AllDelayedOn ||
-           command == PanelCommand::AllDelayedOff;
+    return {};
 }
 
 // Gives one move per channel of the model, capped at the switch count. A count of 4 gives indices
@@ -57,43 +80,19 @@
 
 RequestKind KindOfCommand(PanelCommand command)
 {
-    using K = RequestKind;
-    switch (command) {
-    case PanelCommand::SwitchOn:
-        return K::Connect;
-    case PanelCommand::SwitchOff:
-        return K::DisConnect;
-    case PanelCommand::Jog:
-    case PanelCommand::AllJog:
-    case PanelCommand::DelayedOn:
-        return K::Connect1;
-    case PanelCommand::DelayedOff:
-        return K::DisConnect1;
-    case PanelCommand::AllOn:
-    case PanelCommand::AllDelayedOn:
-        return K::AllConnect;
-    case PanelCommand::AllOff:
-    case PanelCommand::AllDelayedOff:
-        return K::AllDisConnect;
-    case PanelCommand::Mask:
-        return K::Connect2;
-    case PanelCommand::ReadState:
-        return K::State;
-    }
-    return K::State;
+    return traitsOf(command).kind;
 }
 
 PanelDecision DecideCommand(PanelCommand command, const PanelInputs &in)
 {
     PanelDecision decision;
+    const CommandTraits traits = traitsOf(command);
 
     if (!in.portOpen) {
         // All on and all off with the port closed do nothing and say nothing; every other
-        // command says so as its kind does.
-        const bool silent = command == PanelCommand::AllOn || command == PanelCommand::AllOff;
-        // This goes through the kind's rule. SwitchOff, Mask and ReadState map to kinds that do
+        // command says so as its kind does. SwitchOff, Mask and ReadState map to kinds that do
         // not tell, so they stay silent. SwitchOn and every timed command report the closed port.
-        if (!silent && RuleOfKind(KindOfCommand(command)).tellsPortClosed)
+        if (!traits.silentWhenClosed && RuleOfKind(traits.kind).tellsPortClosed)
             decision.outcome = Outcome::PortClosed;
         // The switch the user just turned on is set back off, since nothing was sent.
         if (command == PanelCommand::SwitchOn)
@@ -109,9 +108,9 @@
         return decision;
     const auto channel = static_cast<std::uint8_t>(in.channel);
 
-    if (timedActionOf(command)) {
-        const auto action = *timedActionOf(command);
-        if (isAllChannel(command)) {
+    if (traits.timed) {
+        const auto action = *traits.timed;
+        if (traits.allTimes) {
             // Only the first channelCount boxes are read. The first bad one, for example box 2 of
             // four, is the box given focus.
             const int count = std::clamp(in.channelCount, 0, SwitchCount);
@@ -156,6 +155,7 @@
             decision.request = StateRequest(*address);
             break;
         default:
+            // The timed commands took the branch above; a value outside the enum sends nothing.
             return decision;
         }
     }
